The platform hook listener disturbs what it measures. When its notifications fire, the services it calls for its own bookkeeping are traced as driver calls and are open to injected faults, so a test can lose a marker sighting or use up a fault meant for a driver. Marker sightings also report a trace length that includes the listener's own lookups, although TraceEntries should be the length when the notification arrived. The listener's own boot service calls should count as the model's, and marker sightings should carry the trace length at arrival. Statuses recorded for reset requests keep their meaning.

The listener is a model component, but its two notification functions run as callbacks from the platform. The platform treats a notification function as driver code, so the calls made there belong to the driver unless a ModelScope says otherwise. Neither function opens one today. The LocateProtocol call for the reset protocol, and the LocateHandle and HandleProtocol calls that drain the marker registration, are therefore probably all traced with caller Driver, although no driver made them.

That has two consequences. A test that counts driver calls to LocateHandle or HandleProtocol picks up the listener's share. The fault injector, which leaves the model's calls alone, is also free to fail these. The marker loop breaks on any error from LocateHandle, so an injected failure there ends the drain before the pending sighting is recorded. An injected HandleProtocol failure leaves MarkerInstalled false for a marker that is in fact present. In the early notification, a failed lookup skips SetPendingReset altogether. In each case the fault was meant for a driver, and the test draws the wrong conclusion.

The second problem is in the marker loop itself. It calls Sighting() after LocateHandle has returned, yet TraceEntries is documented as the number of service calls in the trace when the notification arrived. Suppose the trace holds 100 entries at arrival and two installations are pending. The first LocateHandle makes it 101, so the first sighting says 101. HandleProtocol and the next LocateHandle follow, so the second sighting says 103. Neither number is the arrival point, and the gap grows with each handle drained.

I take one sighting at the top of MarkerNotify, before any service call, and copy it for each handle. In the same example both sightings then say 100, while the trace still grows to 105 by the time the last LocateHandle reports that nothing is left. Subtracting the listener's own calls from a later count would be fragile, because it ties the arithmetic to the shape of the loop. The copy leaves MarkerInstalled to be set per handle, as it is now, so one missing marker cannot affect the next entry.

For attribution, a ModelScope over the whole drain is enough, because the loop only queries the handle database and appends to markers_. Clearing or pausing the trace would also hide the listener's calls, but they are real calls and a reader of the trace should still find them, marked as the model's. The scope alone would not correct TraceEntries, since model calls are traced too. That is why the marker path needs both changes.

The early notification needs more care. SetPendingReset may lead to a reset that never returns, and the default reset handler throws through EFIAPI frames, where running destructors on the way out is delicate. I do not want a ModelScope alive across that call. The lookup therefore goes into a small file-local function that opens the scope, calls LocateProtocol and closes the scope before returning. SetPendingReset is then called exactly where it is called now, with no scope of the listener's around it. Any services the reset component calls keep whatever attribution they have today.

The recorded statuses keep their meaning. If no reset protocol is installed, LocateProtocol still returns its error, the call to SetPendingReset is still skipped, and that error is still appended to requests_. The difference is that an injected LocateProtocol fault no longer shows up there, because it no longer reaches this call. The comment at the top of the file should state the new rule, so that a service call added to a notification later follows it.

A test should install two markers so that one notification reports both, then check that both sightings carry the same TraceEntries and that this entry in the trace is the listener's first LocateHandle, with caller Model. Another should arm a driver fault on LocateProtocol, signal the early event and check that the reset request still goes through and the fault stays available for a driver. Tests that compare the exact marker TraceEntries with the old, larger number would have to be checked, but ordering comparisons against earlier events should hold, since the arrival point still comes after them.

@@ -2,13 +2,27 @@
  * Turns two firmware signals into lists of sightings that outlast a boot. Install creates one
  * event in the early event group and one tied to installations of the marker protocol; both pass
  * the listener as context, so it must outlive them. The early notification may go on to request a
- * reset, while the marker notification drains the handles reported to it.
+ * reset, while the marker notification drains the handles reported to it. The platform runs both
+ * as it runs a driver's notifications, so the boot services they call for themselves are wrapped
+ * in a ModelScope: the trace shows them as the model's and no injected fault is spent on them.
  */
 #include "sim/services/vendor/platform_listener.h"
 
 #include "uefi/protocols/platform_reset.h"
 
 namespace sim::vendor {
+
+namespace {
+
+// Looks the platform reset protocol up as a call of the model. The scope ends with this function,
+// so that none is open when the caller goes on to SetPendingReset.
+EFI_STATUS LocateReset(Platform& platform, PlatformResetProtocol** reset) {
+  ModelScope model(platform);
+  return platform.BootServices()->LocateProtocol(&PLATFORM_RESET_PROTOCOL_GUID, nullptr,
+                                                 reinterpret_cast<void**>(reset));
+}
+
+}  // namespace
 
 PlatformHookListener::PlatformHookListener() = default;
 PlatformHookListener::~PlatformHookListener() = default;
@@ -58,8 +72,9 @@
   // An unset boot matches every boot; with request_boot_ 1, the second boot (boot_ 2) stops here.
   if (!self->request_type_ || (self->request_boot_ && *self->request_boot_ != self->boot_)) return;
   PlatformResetProtocol* reset = nullptr;
-  EFI_STATUS st = self->platform_->BootServices()->LocateProtocol(&PLATFORM_RESET_PROTOCOL_GUID, nullptr,
-                                                                  reinterpret_cast<void**>(&reset));
+  EFI_STATUS st = LocateReset(*self->platform_, &reset);
+  // Made with no ModelScope of the listener open: the call may end in a reset and not return, and
+  // the services used behind it are the reset component's to attribute.
   if (!EFI_ERROR(st)) st = reset->SetPendingReset(reset, *self->request_type_);
   // A failed LocateProtocol is recorded too, so an entry does not prove that SetPendingReset was
   // reached.
@@ -68,15 +83,20 @@
 
 void EFIAPI PlatformHookListener::MarkerNotify(EFI_EVENT, void* context) {
   auto* self = static_cast<PlatformHookListener*>(context);
+  // Taken before the first service call, because TraceEntries is the length of the trace when the
+  // notification arrived and the calls below add entries of their own.
+  const HookSighting arrival = self->Sighting();
+  // An injected fault must neither end the loop early nor make a marker look absent.
+  ModelScope model(*self->platform_);
   EFI_BOOT_SERVICES* bs = self->platform_->BootServices();
-  // One sighting per installation the notification reports.
+  // One sighting per installation the notification reports, all with the same arrival.
   for (;;) {
     EFI_HANDLE handle = nullptr;
     UINTN size = sizeof(handle);
     // Each call with the registration key yields the next new handle, and the error once none is
     // left ends the loop.
     if (EFI_ERROR(bs->LocateHandle(ByRegisterNotify, nullptr, self->marker_registration_, &size, &handle))) break;
-    HookSighting s = self->Sighting();
+    HookSighting s = arrival;
     void* iface = nullptr;
     s.MarkerInstalled = !EFI_ERROR(bs->HandleProtocol(handle, &kPlatformNotifyMarker, &iface));
     self->markers_.push_back(s);
